When the deck's file has been deleted or moved away by another program, the questions about outside changes still say that it was modified and invite the user to read it again. There is nothing left to read, so that choice can only end in an error, and the user never learns that the file is gone. If the file is missing when the question is asked before a save, or when the notice appears on getting the focus back, say so and do not offer reading it again. Saving in the old place, saving elsewhere and cancelling must stay possible before a save.

Both questions about an outside change assume that the file is still there with other contents. `askAboutOutsideChange` opens under the title ファイルが変更されています and says that another program modified the file, and `askToReloadAfterOutsideChange` begins with ほかのプログラムで変更されました. Neither function looks at the file before it chooses these words. But `core::fileChangedSince` also counts a file that is gone as changed, so a deleted or moved deck most probably arrives at the same questions.

The wording is then wrong, and so is one of the choices. In the save question, index 0 of `kAnswers` is `Reload`, and the contract of `LineList::load` is that anything but a regular file raises `EFOpenError`. A user who picks that answer for a missing file gets an error where the question promised the file's contents. The notice has the same flaw, because its only yes means reading the file again. The deck in memory may be the last copy at that point, so the user should be told plainly what has happened.

I want one small test, `isGone`, that both questions share. It asks `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. I prefer that to a plain negated `exists`, because the error-code form of `exists` also gives false when the status cannot be determined, for example when a folder on the way may not be searched. In that situation I don't know that the file is gone, so the present question should still appear. A link whose target has disappeared does count as gone, since `status` follows links and there is nothing to read behind it.

For the save I put the missing case in its own function, `askAboutMissingFile`, with three buttons and its own answer table. The alternative is to keep a single call and only swap the text, but then the reload button stays, and the button is half of the problem. Dropping the button from a shared list would shift every later index against `kAnswers`, which is exactly what the comment above that table warns about. Two short tables that each match their own buttons are easier to check than an offset, and I extend that comment so that the next reader knows about the second list.

Take `/decks/words.txt`, loaded and then deleted by another program before a save. Today the box says that 「words.txt」 was modified after it was read, and index 0 yields `Reload`. With the new code the title is ファイルが見つかりません, and indexes 0, 1 and 2 yield `SaveAnyway`, `SaveElsewhere` and `Cancel`. The default is 1, so Enter leads to another file, and Escape is 2, which cancels. I keep the label 上書き保存 because it is the usual Japanese term for saving under the same name, and the explanation in the box says that the file is created again.

The notice on focus needs only an acknowledgement when the same file is missing. It gets one button, このまま続ける, at index 0, which serves both Enter and Escape. The function must return false whatever is pressed, because true means that the user wants the file read again. Comparing the result with 0 would turn this single button into a yes, so I ignore the number and return false explicitly. The value of `unsaved` does not matter here, since no reading takes place that could drop changes.

The check describes the moment when the question is asked. If the file disappears while the ordinary box is already open, a reload can still fail, just as it can today. If it comes back while the missing-file box is open, both save answers remain meaningful. The signatures stay as they are, so callers need no change, and both boxes keep their object names, so whatever finds a box by that name still finds it.

Tests should delete a temporary deck file and then open each question. For the save they should check that there are three buttons without 読み込み直す, that each one gives its own answer, and that Escape gives `Cancel`. For the notice they should check that the single button and Escape both return false, with `unsaved` set either way. A file that exists with changed contents should still bring up the present wording and `Reload` at index 0. Any existing test that passes a made-up path to these functions needs to be looked at, because such a path now counts as a missing file.

@@ -2,12 +2,16 @@
  * Puts the program's questions about losing deck changes, each as a box of choices built on
  * askWithChoices. The number that comes back stands for a button by its place in the list, counted
  * from 0. The first question turns it into one of four answers for the save; the other two reduce
- * it to yes or no, where only button 0 is a yes.
+ * it to yes or no, where only button 0 is a yes. When the deck's file is gone, the first two say so
+ * and do not offer to read it again: the first has three buttons then, and the second has one,
+ * which is a no.
  */
 #include "OutsideChangeQuestion.h"
 
 #include "ChoiceBox.h"
 #include "core/Errors.h"
+
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -17,9 +21,38 @@
     return QString::fromStdString(core::displayPath(file.filename()));
 }
 
+// True only when the file is known to be missing: one that cannot be looked at (a folder without
+// permission, say) may still be there.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The question before a save when the file was deleted or moved away: nothing is left to reload.
+core::OutsideChangeAnswer askAboutMissingFile(QWidget& owner, const std::filesystem::path& file) {
+    const int answer = askWithChoices(
+        owner, QMessageBox::Warning, QString::fromUtf8("ファイルが見つかりません"),
+        QString::fromUtf8("「%1」が見つかりません。"
+                          "ほかのプログラムで削除または移動されたようです。\n\n"
+                          "上書き保存: 元の場所にファイルを作り直し、この内容で保存します。\n"
+                          "別名で保存: 別のファイルに保存します。")
+            .arg(shownName(file)),
+        {{QString::fromUtf8("上書き保存(&O)"), QMessageBox::AcceptRole},
+         {QString::fromUtf8("別名で保存(&A)"), QMessageBox::ActionRole},
+         {QString::fromUtf8("キャンセル"), QMessageBox::RejectRole}},
+        1, 2, QStringLiteral("outsideChangeQuestion"));
+    // In the order of the three buttons above.
+    static constexpr core::OutsideChangeAnswer kAnswers[] = {
+        core::OutsideChangeAnswer::SaveAnyway, core::OutsideChangeAnswer::SaveElsewhere,
+        core::OutsideChangeAnswer::Cancel};
+    return kAnswers[answer];
+}
+
 } // namespace
 
 core::OutsideChangeAnswer askAboutOutsideChange(QWidget& owner, const std::filesystem::path& file) {
+    if (isGone(file))
+        return askAboutMissingFile(owner, file);
     const int answer = askWithChoices(
         owner, QMessageBox::Warning, QString::fromUtf8("ファイルが変更されています"),
         QString::fromUtf8("「%1」は、読み込んだ後（または前回の保存の後）に、"
@@ -36,6 +69,7 @@
         2, 3, QStringLiteral("outsideChangeQuestion"));
     // Keeps the order of the buttons above, since the answer is used as an index: button 1, 上書き保存,
     // gives SaveAnyway. A button added, moved or dropped there needs the same change here.
+    // askAboutMissingFile has fewer buttons and a list of its own.
     static constexpr core::OutsideChangeAnswer kAnswers[] = {
         core::OutsideChangeAnswer::Reload, core::OutsideChangeAnswer::SaveAnyway,
         core::OutsideChangeAnswer::SaveElsewhere, core::OutsideChangeAnswer::Cancel};
@@ -44,6 +78,17 @@
 
 bool askToReloadAfterOutsideChange(QWidget& owner, const std::filesystem::path& file,
                                    bool unsaved) {
+    if (isGone(file)) {
+        // Only tells: the one button is no wish to reload, so its number is not looked at.
+        askWithChoices(owner, QMessageBox::Warning, QString::fromUtf8("ファイルが見つかりません"),
+                       QString::fromUtf8("「%1」が見つかりません。"
+                                         "ほかのプログラムで削除または移動されたようです。\n\n"
+                                         "読み込んだデッキの内容は、このプログラムに残っています。")
+                           .arg(shownName(file)),
+                       {{QString::fromUtf8("このまま続ける(&K)"), QMessageBox::RejectRole}}, 0, 0,
+                       QStringLiteral("outsideChangeNotice"));
+        return false;
+    }
     // The name goes in through a single arg call, so a %1 inside a file name stays as it is.
     QString text =
         QString::fromUtf8("「%1」が、ほかのプログラムで変更されました。").arg(shownName(file));
